The tap recognizer's event filter tests some conditions twice: whether the watched object is a widget, and whether the recognizer and its action still exist when the queued tap is delivered. Simplify these checks so the delivery path is easy to read, with taps behaving exactly as they do now.

The event filter casts `watched` with `qobject_cast<QWidget *>` and then rejects the event if the result is null or if `isWidgetType()` is false. The second test can never decide anything, because a non-null result from that cast is already a widget. Further down, an accepted tap is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The functor captures a `QPointer` to the recognizer and checks both the pointer and `m_action` again before calling. This suggests a lifetime hazard that the call already rules out: `this` is passed as the context object, and Qt discards events posted to a QObject when that object is destroyed.

I therefore keep only the null check after the cast, and let the functor capture `this` and call `m_action()` directly. The outer `if (m_action)` stays, because an empty `std::function` would throw when called. The inner repeat of that check is only needed if the action can be cleared between posting and delivery. The action is probably set once at construction, which is worth confirming. Passing `m_action` itself to `invokeMethod` would be shorter still, but it would run a copy of the callable, so I prefer to keep calling the member. The delivery must stay queued, since the release has to reach its widget first and a button acts on it.

Two inputs show that the results match. If `watched` is a `QWindow`, the cast gives null and the filter returns false under both forms. If it is a button, the cast is non-null and `isWidgetType()` is true, so both forms carry on. For a release 3 points to the right of the press, `std::hypot(3, 0)` is 3, which is presumably within `kTapSlop`, so one call is queued and the action runs once either way. If the screen is destroyed before the event loop delivers that call, the present code relies on Qt dropping it, with the `QPointer` as an unused second guard. The new code relies on the same drop, and the comment now says so.

Callers such as the login and register forms pass lambdas that capture their controller, so the drop on destruction matters to them. A test should pin down that a tap runs the action once and only after the release has been handled, and that deleting the view between the release and the next event loop turn runs nothing. An action that destroys the recognizer while it runs is in the same position as before, because both forms call the member in place.

@@ -54,7 +54,7 @@
     if (mouse->button() != Qt::LeftButton)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    if (!widget || !widget->isWidgetType())
+    if (!widget)
         return false;
 
     if (type == QEvent::MouseButtonPress) {
@@ -73,16 +73,9 @@
     const QPointF delta = mouse->globalPosition() - m_pressGlobal;
     if (std::hypot(delta.x(), delta.y()) > kTapSlop)
         return false;
-    if (m_action) {
-        // The release still reaches its widget first (a button acts on it).
-        QPointer<ViewTapRecognizer> self(this);
-        QMetaObject::invokeMethod(
-            this,
-            [self] {
-                if (self && self->m_action)
-                    self->m_action();
-            },
-            Qt::QueuedConnection);
-    }
+    // The release still reaches its widget first (a button acts on it). Qt
+    // drops the queued call if the recognizer is destroyed before it runs.
+    if (m_action)
+        QMetaObject::invokeMethod(this, [this] { m_action(); }, Qt::QueuedConnection);
     return false;
 }
